The fetch benchmark always measures both TDS 5.0 and 7.4, so someone tuning one protocol version waits for the other as well. Let the user optionally name a single version on the command line, and reject a version the benchmark does not know.

Today `main` reads just the row count from `argv[1]`, raises it to at least 1000, and then loops over both entries of `settings`. Each pass starts its own `TdsServer` and its own `BrokerRun`, so work on the 7.4 path always pays for a complete 5.0 measurement first. The two passes do not depend on each other, so nothing in the loop requires both.

I make the version an optional second argument and compare it with the `version` field of each `Setting`. The `identity` field would also tell the entries apart, but the targets are stated per TDS version, and the version is what a person tuning the agent has in mind. Skipping an entry at the top of the loop body, before `srv` is constructed, means that no server or broker is started for it. Editing the table by hand would do the same job, but it needs a rebuild and is easily left behind.

A mistyped version must not match nothing, run an empty loop and end as if all were well. The argument is therefore checked against the table before the heading is printed, and an unknown value ends the program with status 1 and a message on stderr. That message takes the known versions from `settings`, so it stays right when an entry is added. The comparison is exact, so `7` is refused and so is an empty string.

With the arguments `200000 7.4`, the present code ignores `7.4` and measures `ase125` at 5.0 and then `mssql` at 7.4, whereas the new code measures `mssql` alone. With `200000 7.3`, the present code again measures both, whereas the new code stops with status 1 and names 5.0 and 7.4. Without a second argument `only` is null, so both entries run as they do now. A check by hand should cover these three cases. The comment at the top describes the first argument, so it has to describe the second one too.

@@ -10,6 +10,8 @@
 // interleaved, and the median of each. Targets: the agent at least 0.8 of
 // the direct rows per second at 5.0 and 0.6 at 7.4. A third figure, the
 // direct fetch without binding, says how much of both is the test server.
+// An optional second argument, 5.0 or 7.4, measures that TDS version alone;
+// any other value is refused before a server is started.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,10 +166,22 @@
     if (rows < 1000)
         rows = 1000;
     const Setting settings[] = {{"ase125", "5.0", DBVERSION_100, 0.8}, {"mssql", "7.4", DBVERSION_74, 0.6}};
+    // The one TDS version to measure, or null for all of them.
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    if (only && std::none_of(std::begin(settings), std::end(settings),
+                             [&](const Setting &s) { return std::string(only) == s.version; })) {
+        std::fprintf(stderr, "bench_agent_fetch: unknown TDS version '%s'; known:", only);
+        for (const Setting &s : settings)
+            std::fprintf(stderr, " %s", s.version);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-14s %10s %14s %14s %14s %8s %8s\n", "", "rows", "agent rows/s", "direct rows/s", "unbound rows/s",
                 "ratio", "target");
     int failures = 0;
     for (const Setting &s : settings) {
+        if (only && std::string(only) != s.version)
+            continue;
         agenttest::TdsServer srv(s.identity);
         if (srv.port <= 0)
             return 1;
